The Socket.IO codec tests say little about packets outside the default namespace. No acknowledgement or connection error is decoded or encoded with a namespace such as /chat or /admin, and malformed payloads are tried only without one. The encoding test also decodes each packet again but compares just its data, so a lost namespace, id or type at that step would go unnoticed. Please cover these cases, including refusals inside a namespace and received frames that carry both a namespace and an id. A reply that lands in the wrong namespace is hard to trace later.

The weakest point is the second half of the encoding test. It encodes a packet, decodes the text again, asserts that the result is a SocketIoPacket, and then compares only data with c.packet.data. A SocketIoPacket also has type, nsp and id, and those three fields decide where a packet goes and which request it answers. The decoded values of these fields are available at that point, but they are ignored.

The existing case MakeEventPacket("A", ordered_json::array(), 0, "/chat") shows the effect. Its frame is 42/chat,0["A"], and the exact text is checked, so the encoder is covered. On the way back, the comparison sees only ["A"]. If the decoder returned "/" for nsp, or no id where the id is 0, this test would still pass. With all four fields compared, the same input must come back as an Event in /chat with id 0 and data ["A"].

The case tables have a related gap. The acknowledgement and connection error entries next to the places I extend all use "/". The packet format puts an optional namespace before the id and the JSON for any type, so I want a namespaced form of these kinds in both directions. For example, 3/chat,12[{"Data":"x"}] should decode to an Ack with nsp /chat and id 12. Encoding the same packet as a frame should give 43/chat,12[{"Data":"x"}]. I also add an event in /chat without an id, because there the JSON follows the comma directly and id must stay empty.

Packets without data deserve their own encoding cases. The namespace is written together with its comma, so a Disconnect for /admin gives 41/admin, and a Connect with null data gives 40/admin, where the comma is the last character of each frame. Decoding that text again must give null data and not an error. The comparison after encoding checks this for each new entry without any extra code.

Refusals need the same attention. The header promises that decoded data has the shape its type needs, and a namespace should not weaken that promise. I therefore add 2/chat and 2/chat,{} for an event without a list, 2/chat,["connect"] for a reserved name, and 3/chat,12{} for an acknowledgement whose payload is an object. The inputs 1/admin,{} and 0/admin,[] carry payloads that their types do not allow, while 4/admin, lacks the one that ConnectError requires. I leave the error wording open here, because this loop asks only for a non-empty error text.

I considered a separate test file section with its own table for namespaces. That would repeat the Case structures and the loops that already do the work, so new rows in the existing tables are simpler. The stronger comparison also belongs in the existing loop, where it applies to the old rows as well as the new ones. I keep the comparison field by field, since SocketIoPacket declares no equality operator and a separate message for each field shows at once which one is wrong.

One path still needs a test of its own. A received frame goes through DecodeEngineIoFrame first, and only the data of that packet reaches DecodeSocketIoPacket. The truncation test takes this path too, but it does not look at the results. I add a test that sends an event frame and an acknowledgement frame through both decoders, checks that the first gives a Message, and checks nsp and id on the second. It then encodes the packet again and expects the original frame, which works because both frames are already in the form that the encoder writes.

All expectations follow from the documented packet format and the payload rules in the header, so the codec itself should need no change. The existing checks stay in place, and the data comparison continues to run beside the three new ones. If one of the new checks fails, the frame in its message identifies the row.

@@ -55,6 +55,11 @@
       {R"(4{"message":"Not authorized"})", SocketIoPacketType::ConnectError, "/", {},
        R"({"message":"Not authorized"})"},
       {R"(4"Not authorized")", SocketIoPacketType::ConnectError, "/", {}, R"("Not authorized")"},
+      // A namespace may stand before the JSON of any type, with or without an id between them.
+      {R"(2/chat,["A",1])", SocketIoPacketType::Event, "/chat", {}, R"(["A",1])"},
+      {R"(3/chat,12[{"Data":"x"}])", SocketIoPacketType::Ack, "/chat", 12, R"([{"Data":"x"}])"},
+      {R"(4/admin,{"message":"Not authorized"})", SocketIoPacketType::ConnectError, "/admin", {},
+       R"({"message":"Not authorized"})"},
   };
   for (const Case& c : cases) {
     const auto result = DecodeSocketIoPacket(c.text);
@@ -82,6 +87,8 @@
            "1{}", "0[]", "0\"t\"", "0null", "4", "4[]", "44",  // wrong payload for CONNECT, DISCONNECT, CONNECT_ERROR
            "51-[\"A\",{\"_placeholder\":true,\"num\":0}]", "50-[\"A\"]", "61-0[{}]",  // binary packets
            "2123456789012345678901[\"A\"]",                 // ack id beyond 64 bits
+           "2/chat", "2/chat,{}", "2/chat,[\"connect\"]", "3/chat,12{}",  // the same rules inside a namespace
+           "1/admin,{}", "0/admin,[]", "4/admin,",
        }) {
     EXPECT_FALSE(ErrorOf(DecodeSocketIoPacket(text)).empty()) << text;
   }
@@ -121,6 +128,13 @@
       {MakeEventPacket("A", ordered_json::array(), 0, "/chat"), R"(42/chat,0["A"])"},
       {MakeAckPacket(12, ordered_json::array({{{"Data", "x"}}})), R"(4312[{"Data":"x"}])"},
       {MakeAckPacket(3, {{"Data", "x"}}), R"(433[{"Data":"x"}])"},
+      // The comma after the namespace stays even when no id and no data follow it.
+      {MakeConnectPacket(nullptr, "/admin"), "40/admin,"},
+      {SocketIoPacket{SocketIoPacketType::Disconnect, "/admin", {}, nullptr}, "41/admin,"},
+      {SocketIoPacket{SocketIoPacketType::ConnectError, "/admin", {}, {{"message", "Not authorized"}}},
+       R"(44/admin,{"message":"Not authorized"})"},
+      {MakeEventPacket("A", ordered_json::array({1, 2}), std::nullopt, "/chat"), R"(42/chat,["A",1,2])"},
+      {MakeAckPacket(12, ordered_json::array({{{"Data", "x"}}}), "/chat"), R"(43/chat,12[{"Data":"x"}])"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeSocketIoFrame(c.packet), c.frame);
@@ -128,7 +142,11 @@
     // for the type CONNECT_ERROR.
     const auto decoded = DecodeSocketIoPacket(EncodeSocketIoPacket(c.packet));
     ASSERT_TRUE(std::holds_alternative<SocketIoPacket>(decoded)) << c.frame << ": " << ErrorOf(decoded);
-    EXPECT_EQ(std::get<SocketIoPacket>(decoded).data, c.packet.data) << c.frame;
+    const auto& packet = std::get<SocketIoPacket>(decoded);
+    EXPECT_EQ(packet.type, c.packet.type) << c.frame;
+    EXPECT_EQ(packet.nsp, c.packet.nsp) << c.frame;
+    EXPECT_EQ(packet.id, c.packet.id) << c.frame;
+    EXPECT_EQ(packet.data, c.packet.data) << c.frame;
   }
 }
 
@@ -160,6 +178,23 @@
   }
 }
 
+// Takes the whole way of a received frame through both decoders. Encoding the packet again must
+// give the frame it came from.
+TEST(SocketIoPacket, KeepsNamespaceAndIdOfAReceivedFrame) {
+  for (std::string_view frame : {R"(42/chat,12["LOGIN",{"Data":"x"}])", R"(43/chat,12[{"Data":"x"}])"}) {
+    const auto engine = DecodeEngineIoFrame(frame);
+    const auto* message = std::get_if<EngineIoPacket>(&engine);
+    ASSERT_NE(message, nullptr) << frame;
+    EXPECT_EQ(message->type, EngineIoPacketType::Message) << frame;
+    const auto result = DecodeSocketIoPacket(message->data);
+    ASSERT_TRUE(std::holds_alternative<SocketIoPacket>(result)) << frame << ": " << ErrorOf(result);
+    const auto& packet = std::get<SocketIoPacket>(result);
+    EXPECT_EQ(packet.nsp, "/chat") << frame;
+    EXPECT_EQ(packet.id, std::optional<std::uint64_t>(12)) << frame;
+    EXPECT_EQ(EncodeSocketIoFrame(packet), frame);
+  }
+}
+
 TEST(SocketIoPacket, SplitsAnEventIntoNameAndArguments) {
   // The first element is the name and is taken off; the others keep their order and their kinds,
   // here an object and a number.
